The form helpers that find an element by its name are checked mostly through their script text. Unlike an id, a name can occur on several elements, and the tests do not show in a real page that the first one is filled or clicked and the others are left alone. Please cover that, including where the focus goes, missing names, and a quoted value in the by-name script text.

The exact-text test pins `elementValueByNameScript` with the value `bob`, which contains nothing to escape. The expected string uses `document.getElementsByName('user')[0]`, so the script is meant to act on the first match. An id script has no such choice to make, because an id should be unique in a page. A name can sit on several elements, and comparing text only shows that the index is written, not that a page with two such elements ends up in the right state. As far as I know, `submitJSComponentByName` is not run in a page by the neighbouring tests either, so I treat that as part of the gap.

For the text, one more expectation is enough: the same `user` and `pass` names with the value `it's`. The `bob` expectation only shows `'bob'` between the quotes, while the new one requires `'it\'s'` in the same position. `ClientWebView.h` says that an ordinary value comes out of `escapeJavaScriptValue` as `escapeSingleQuote` makes it, so this result follows from the documented rule. I do not pin the by-name text for an empty focus name, because its exact ending would be a guess; I check that case by its effect in the page.

For the page, I prefer elements that the test creates itself to renaming the fields of the sign-in page. Renaming could disturb whatever the page's own script reads, and the page probably has no duplicate names to use. The test therefore appends two inputs called `twin-user` and two buttons called `twin-go` to the body. Each button records a click in its own `value`, so no page handler or report is involved. The values of both elements are read together, joined by `|`, which makes a change to the second one as visible as a missing change to the first.

With `o'brien` and the focus target `inputPassword`, the two inputs must read `o'brien|`. A helper that filled both would give `o'brien|o'brien`, and one that picked the last would give `|o'brien`. The test puts the focus on the first `twin-user` input beforehand, so finding it on `inputPassword` afterwards proves that the helper moved it. I poll for that move, since it may take effect slightly later. Setting `bob` with an empty focus name must then give `bob|` and leave the focus on `inputPassword`.

The remaining edge case is a name that no element has. Both by-name helpers are called with `nothing-here` before the real click, and the click must still work: the buttons must read `clicked|` afterwards. That result also rules out a double click, which would give `clickedclicked|`, and a click on the second button. No production code has to change, because these expectations describe what the helpers are already written to do.

@@ -33,6 +33,9 @@
     EXPECT_EQ(ClientWebView::elementValueByNameScript("user", "bob", "pass"),
               "if (document.getElementsByName('user').length > 0) { document.getElementsByName('user')[0].value = "
               "'bob';  document.getElementsByName('pass')[0].focus();}");
+    EXPECT_EQ(ClientWebView::elementValueByNameScript("user", "it's", "pass"),
+              "if (document.getElementsByName('user').length > 0) { document.getElementsByName('user')[0].value = "
+              "'it\\'s';  document.getElementsByName('pass')[0].focus();}");
     EXPECT_EQ(ClientWebView::submitByIdScript("signin-btn"),
               "if (document.getElementById('signin-btn')) { document.getElementById('signin-btn').click(); }");
     EXPECT_EQ(ClientWebView::submitByNameScript("go"),
@@ -84,6 +87,37 @@
     auto signin = f.report("signin");
     ASSERT_FALSE(signin.isNull());
     EXPECT_EQ(signin->getValue<std::string>("username"), "x");
+}
+
+// Several elements may share a name, unlike an id: the helpers by name act on the first alone.
+TEST(FormScripts, HelpersByNameActOnTheFirstElement) {
+    ViewFixture f;
+    ASSERT_TRUE(f.open("/nobridge/signin.html"));
+    // Two inputs and two buttons of the same names; a button notes each click in its value.
+    f.js("for (var n = 0; n < 2; ++n) {"
+         " var i = document.createElement('input'); i.name = 'twin-user'; document.body.appendChild(i);"
+         " var b = document.createElement('button'); b.name = 'twin-go';"
+         " b.onclick = function() { this.value += 'clicked'; }; document.body.appendChild(b); }"
+         " document.getElementsByName('twin-user')[0].focus();");
+    auto valuesOf = [&](const char* name) {
+        return f.js(QString("Array.from(document.getElementsByName('%1'))"
+                            ".map(function(e) { return e.value; }).join('|')")
+                        .arg(name))
+            .toString()
+            .toStdString();
+    };
+    f.view()->setJSElementValueByName("twin-user", "o'brien", "inputPassword");
+    EXPECT_EQ(valuesOf("twin-user"), "o'brien|");
+    EXPECT_TRUE(waitFor([&] { return f.js("document.activeElement.id").toString() == "inputPassword"; }));
+    // Without a focus target the value changes and the focus stays.
+    f.view()->setJSElementValueByName("twin-user", "bob", "");
+    EXPECT_EQ(valuesOf("twin-user"), "bob|");
+    EXPECT_EQ(f.js("document.activeElement.id").toString().toStdString(), "inputPassword");
+    // A name that no element has is no error, and the click that follows still arrives.
+    f.view()->setJSElementValueByName("nothing-here", "x", "");
+    f.view()->submitJSComponentByName("nothing-here");
+    f.view()->submitJSComponentByName("twin-go");
+    EXPECT_EQ(valuesOf("twin-go"), "clicked|");
 }
 
 // The value escaping of the literal itself, for values an input cannot hold.
